A hotkey whose label is empty or only whitespace, and whose key has no symbol, is drawn today as an empty key. Its one-line text ends in a pair of quotes with no readable name between them, so a user cannot tell which key the binding uses. Such a hotkey should show a readable name instead: "F16" for a function key, "Keypad 5" for a numeric keypad key, and "Key 8", built from the key code, for a key that has no fixed name. Hotkeys with a real label, keys drawn as symbols and the saved JSON must stay as they are.

The gap is in how parts() chooses its last entry. It looks the key code up in keySymbols(), and when the code is missing there it returns Part::text(label) without looking at what the label holds. An empty label therefore becomes a text part with an empty value. The comment on plainText() shows that a text part is written in curly quotes, so the one-line form ends in “” and names no key at all.

Such a hotkey can really occur. fromJson requires the label to be a JSON string, but it does not ask for any characters in it, so "label": "" gives a valid hotkey. The label member also defaults to an empty string, so code that builds a Hotkey without one is in the same position. The recording alert builds its message from plainText(), and the hotkey view draws what parts() returns, so both places would show a blank key.

One example is a hotkey with keyCode 87, the Option and Command modifiers and an empty label. Today parts() gives option, command and a text part with an empty value, and the line reads ⌥⌘“”. With the new code the text part holds "Keypad 5" and the line reads ⌥⌘“Keypad 5”. Another example is keyCode 8 with the same modifiers. With the label "C" it reads ⌥⌘“C” both before and after, while with an empty label it goes from ⌥⌘“” to ⌥⌘“Key 8”.

I considered having fromJson reject an empty label, since it already returns none for a label that is not a string. That would make a stored binding unreadable only because its caption is missing, although its key code and modifiers are perfectly usable. The key still works as a hotkey, so the better answer is to accept it as today and improve how it is drawn. A short comment at that check records that the acceptance is deliberate.

Filling in the label while reading would be another option, but it changes the value. The defaulted operator== compares the label, so a hotkey read from JSON would no longer equal the one that was written, and the next save would store a generated caption. I therefore compute the name only in parts(), and toJson keeps writing the label member as it stands. plainText() builds its line from parts(), so it picks up the name without any logic of its own.

The choice of names needs care because key codes describe positions, not characters. It is tempting to say that code 8 is "C", but on another keyboard layout the key in that position may print a different letter, and a wrong letter is worse than a neutral name. I use fixed names only for keys whose meaning does not depend on the layout, which are the function keys and the numeric keypad. Any other key without a symbol falls back to "Key " followed by its code. The label member's own documentation already gives "Key 110" as an example, so this form is not new to the program.

For F1 to F15 there is already a table, Hotkey::functionKeyLabels(), and the new helper asks it first. F16 to F20 are not part of that range, and I do not want to extend the public table to cover them. The hotkey engine iterates over it, and the recording code checks a key against it, so five more entries could change which keys those places treat as function keys. Their names go into a private table in the anonymous namespace, next to the keypad names, where they affect display and nothing else.

The private table can follow the style of kModifierOrder: a constexpr array of small structs with a const char* name, searched from the start. It has 22 entries and is consulted only when a label is blank and the function key table has no match, so a hash would bring no benefit. All the names are ASCII, which makes QString::fromLatin1 the right conversion, as it already is for the modifier names. The keypad decimal key is called "Keypad Decimal" rather than "Keypad .", because some layouts print a comma on it.

I treat a label made only of whitespace like an empty one, because quotes around a few spaces tell the user just as little. The test is label.trimmed().isEmpty(), and trimming serves that test alone. When the label contains anything else it is returned exactly as given, so a label such as " C" keeps its leading space. A hotkey that has a proper label thus gets the same parts as before.

Symbol keys keep their precedence. The lookup in keySymbols() still comes first, so code 36 with an empty label gives the symbol "return", and the helper is never called for it. The number of parts does not change either, because the key remains a single entry at the end. Callers that loop over the parts or check whether the list is empty need no adjustment.

Two hotkeys with the same code and modifiers, one with an empty label and one labelled "Keypad 5", will now look identical while still comparing as unequal. I accept this, because equality is about the stored fields and changing it would reach well beyond display. The engine's chord lookup uses the key code and the modifiers without the label, so both hotkeys lead to the same key there.

Tests should pin one case for each source of a name, all with an empty label: a code from the function key table, 106 for "F16", 87 for "Keypad 5" and 8 for "Key 8". A label of two spaces should behave like the empty one, and the label "C" on code 8 should still come through unchanged. Code 36 with an empty label should still give the symbol "return". Finally, a hotkey with an empty label should survive toJson followed by fromJson and compare equal to the original, which proves that the generated name stays out of the saved data.

@@ -2,7 +2,8 @@
  * Implements the hotkey value type. It turns a key code and modifier mask into drawn parts or one
  * line of glyphs, converts to and from a JSON object, and supplies the factory binding of each
  * snap action. parts() alone fixes the order: modifiers as kModifierOrder lists them, then the key
- * as a symbol name from keySymbols() or as its label. plainText() passes those parts through
+ * as a symbol name from keySymbols() or as text. That text is the label or, when the label is
+ * blank, a name that keyText() derives from the key code. plainText() passes those parts through
  * glyph(). Writing and reading JSON share the anonymous-namespace helpers, so a modifier mask
  * beyond the signed 64-bit range round-trips as a decimal string. A compile-time check keeps the
  * factory table in action declaration order.
@@ -64,6 +65,57 @@
     return table;
 }
 
+// Pairs a key code with the name that stands in for a blank label. Names are plain ASCII.
+struct KeyName {
+    quint16 keyCode;
+    const char* name;
+};
+
+// Keys that mean the same on every keyboard layout and are in neither keySymbols() nor
+// functionKeyLabels(). Letters and punctuation are left out on purpose: their codes are positions,
+// and what is printed there depends on the layout. So does the character of the decimal key, which
+// is why it is named by a word.
+constexpr KeyName kFixedKeyNames[] = {
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    {65, "Keypad Decimal"},
+    {67, "Keypad *"},
+    {69, "Keypad +"},
+    {71, "Keypad Clear"},
+    {75, "Keypad /"},
+    {78, "Keypad -"},
+    {81, "Keypad ="},
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
+};
+
+// The text for a key that has no symbol. A label with any visible character is returned untouched.
+// An empty or all-whitespace label gives way to the function key label, then to the fixed name,
+// and finally to the bare code, as in "Key 110".
+QString keyText(quint16 keyCode, const QString& label) {
+    if (!label.trimmed().isEmpty())
+        return label;
+    const auto& functionKeys = Hotkey::functionKeyLabels();
+    if (const auto it = functionKeys.constFind(keyCode); it != functionKeys.cend())
+        return *it;
+    for (const auto& k : kFixedKeyNames) {
+        if (keyCode == k.keyCode)
+            return QString::fromLatin1(k.name);
+    }
+    return u"Key "_s + QString::number(keyCode);
+}
+
 // A JSON number that is a whole value within [0, max]; JSON numbers arrive as doubles.
 std::optional<quint64> unsignedValue(const QJsonValue& value, double max) {
     // Strings, null, booleans and missing keys are all rejected here, because only a JSON number
@@ -122,12 +174,14 @@
     const auto it = symbols.constFind(keyCode);
     // A key code found in keySymbols() is drawn as that symbol and its label is ignored. Code 36
     // gives the symbol "return" whatever its label says.
-    result.append(it != symbols.cend() ? Part::symbol(*it) : Part::text(label));
+    // Any other key is drawn as text, which keyText() keeps from being blank. Code 87 with an empty
+    // label gives the text "Keypad 5".
+    result.append(it != symbols.cend() ? Part::symbol(*it) : Part::text(keyText(keyCode, label)));
     return result;
 }
 
 // Example: keyCode 8, modifiers Option|Command, label "C" gives parts option, command and text
-// "C", which become ⌥⌘“C”.
+// "C", which become ⌥⌘“C”. With an empty label the same hotkey becomes ⌥⌘“Key 8”.
 QString Hotkey::plainText() const {
     QString text;
     for (const Part& part : parts()) {
@@ -145,6 +199,8 @@
     return QJsonObject{
         {u"keyCode"_s, double(keyCode)},
         {u"modifiers"_s, modifiersValue(modifiers)},
+        // The label as stored: a blank one stays blank, and the name that parts() draws in its
+        // place is not saved.
         {u"label"_s, label},
     };
 }
@@ -155,6 +211,7 @@
     const auto code = unsignedValue(object.value(u"keyCode"), 65535.0);
     const auto mods = modifiersFromValue(object.value(u"modifiers"));
     const QJsonValue labelValue = object.value(u"label");
+    // An empty string is a valid label, because parts() can still name the key by its code.
     if (!code || !mods || !labelValue.isString())
         return std::nullopt;
     // The cast cannot truncate, because unsignedValue capped the code at 65535.
